The quick choice marked in the date-range popup can contradict the days its calendars hold. Changing a day with the keyboard leaves the old choice marked. SetRange marks by the days it was given, even when a calendar cut one back to its latest date or ignored an invalid one. SetToday leaves the old mark standing. In a popup left open past midnight, choosing today marks today but confirms yesterday. The mark should fit the days shown in these cases, and that late choice should give the new day. A popup with nothing marked should stay unmarked after SetToday.

The popup shows its range in three ways: the two calendars, the text label and the marked quick choice. The calendars matter most, because confirming reads the days from them. The label follows them, since UpdateText is connected to selectionChanged. The mark is set separately, in the clicked handler and in SetRange, and those places do not cover all the ways in which the days or today can change.

The keyboard is the plainest case. In the constructor, only QCalendarWidget::clicked checks the kCustom button, while selectionChanged refreshes the label and nothing else. Moving the selected day with an arrow key emits selectionChanged but not clicked. Suppose today is 2026-12-13 and the last 7 days are marked, so the calendars hold 2026-12-07 and 2026-12-13. One press of the left arrow in the first calendar gives 2026-12-06. The label then starts at 2026.12.06, but the last 7 days stay marked.

SetRange has a different fault. It calls setSelectedDate on both calendars and then passes its own arguments to PresetOf. A QCalendarWidget does not always take the date it is given: it cuts a date beyond its maximum back to that maximum, and it ignores an invalid date. With the same today, SetRange(2026-12-07, 2026-12-20) leaves the calendars on 2026-12-07 and 2026-12-13, which are exactly the last 7 days. PresetOf still sees 2026-12-20 and returns kCustom.

SetToday moves the maximum date but never looks at the mark. If SetRange has marked 2026-12-13 as today and SetToday then moves to 2026-12-14, the calendars keep 2026-12-13 and the popup still calls it today, when that day is now yesterday. The order is realistic, because pages call SetRange when they open the picker, and a test or script can fix the day afterwards.

The midnight case gives a wrong result and not only a wrong mark. The constructor sets the maximum from QDate::currentDate() once, whereas Today() reads the system date again on each call when no day is fixed. Take a popup built late on 2026-12-12 and a click on today just after midnight. The quick choice asks for 2026-12-13, both calendars cut it back to 2026-12-12, and PresetOf compares the uncut days with the new today and marks today. The popup confirms at once, so the caller receives yesterday.

For the second and third cases the remedy is to derive the mark from what the calendars actually hold. A small helper, MarkDays, reads selectedDate from both of them and passes those days to PresetOf. I prefer this to clamping the arguments in SetRange, because that would repeat the widget's rules for limits and invalid dates and could drift away from them. Reading the days back works whatever the widget decided. In the example with 2026-12-20, PresetOf now receives 2026-12-07 and 2026-12-13 and returns kLast7Days.

Reading back is not enough at midnight, because it would mark yesterday after a click on today. The limit has to move first, so a second helper, PutDays, sets the maximum date on both calendars before it selects the days. SetRange takes Today() once and uses that value for both the limit and the mark, so the two cannot differ. The late click then leaves 2026-12-13 in both calendars, and that is the day the popup confirms. When the day has not changed, the limit is the same as before.

For the keyboard I let selectionChanged check kCustom as well as refresh the label. That signal also fires when code calls setSelectedDate, or when setMaximumDate cuts a day back, so without care SetRange and SetToday would briefly mark custom themselves. PutDays therefore holds a QSignalBlocker on each calendar while it works, and both callers run UpdateText afterwards, so the label is still refreshed. The signal then stands for a day picked by hand. The alternative is a member flag for changes made by code, but that needs a new field in the class, while a scoped blocker does the same job locally.

The clicked connection has to stay. Clicking the day that is already selected does not change the selection, so selectionChanged is silent, yet today such a click marks custom. Dropping the connection would lose that behaviour. On an ordinary click both handlers may run, which is harmless because both check the same button.

In SetToday I pass the calendars' present days back through PutDays with the new limit, and then mark again only if the group has a checked button. A new popup has none until a range is set or something is picked, and fixing its day should not make it look as if a choice had been made. A custom mark is judged again like any other: if the days equal a quick range on the new today, that quick choice is shown. This follows the rule SetRange already applies, so I see no reason for an exception.

One consequence deserves attention. SetRange with two invalid dates on a new popup marks custom today, although both calendars keep the current day. It will mark today instead, which agrees with the label and with what the confirm button would store. A page that passes unset dates probably gains from this, but it is a visible difference. PresetOf itself is untouched, so the callers that use it directly get the same answers, and the class interface does not change.

Tests should fix the day with SetToday and check both the marked button and the label. Useful cases are an arrow key after a quick range, SetRange with an end beyond today, SetRange with invalid dates, and SetToday after SetRange. A further check is that SetToday on a new popup leaves no button checked, and that clicking the selected day still marks custom. The midnight case is harder, since it depends on the system date. A test can approximate it by lowering the calendars' maximum date by one day and then choosing today: BeginTime should equal DayStart of the current day.

@@ -1,10 +1,11 @@
 /*
  * A popup for choosing a day range, with six quick choices and two calendars. Clicking a quick
  * choice fills the calendars with its range and confirms at once, while the custom choice only
- * marks itself. Clicking a day marks custom, and SetRange marks whichever quick choice matches the
- * days. Confirming puts the two days in order, stores the first day's start and the last day's
- * final second as epoch seconds, emits sgnTimeConfirmed and closes the popup. SetToday fixes the
- * day that the quick ranges and the calendars' latest date follow.
+ * marks itself. Picking a day, by mouse or by keyboard, marks custom, and SetRange marks whichever
+ * quick choice matches the days that the calendars then hold. Confirming puts the two days in
+ * order, stores the first day's start and the last day's final second as epoch seconds, emits
+ * sgnTimeConfirmed and closes the popup. SetToday fixes the day that the quick ranges and the
+ * calendars' latest date follow, and brings an existing mark up to date with it.
  */
 #include "filterpopupfriendtime.h"
 
@@ -15,8 +16,38 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives both calendars their latest date and their days. Their selectionChanged stands for a day
+// picked by hand, so it is kept silent here and the caller refreshes the text itself.
+void PutDays(QCalendarWidget* calBegin, QCalendarWidget* calEnd, const QDate& begin, const QDate& end,
+             const QDate& latest)
+{
+    const QSignalBlocker blockBegin(calBegin);
+    const QSignalBlocker blockEnd(calEnd);
+    // The limit goes first, because a calendar cuts a later day back to the limit it has when the
+    // day is set.
+    calBegin->setMaximumDate(latest);
+    calEnd->setMaximumDate(latest);
+    calBegin->setSelectedDate(begin);
+    calEnd->setSelectedDate(end);
+}
+
+// Marks the quick choice that stands for the days in the calendars. The days are read back from
+// them, since a calendar cuts a day beyond its limit and ignores an invalid one.
+void MarkDays(QButtonGroup* presets, const QCalendarWidget* calBegin, const QCalendarWidget* calEnd,
+              const QDate& today)
+{
+    const int preset =
+        CFilterPopupFriendTime::PresetOf(calBegin->selectedDate(), calEnd->selectedDate(), today);
+    presets->button(preset)->setChecked(true);
+}
+
+} // namespace
 
 CFilterPopupFriendTime::CFilterPopupFriendTime(QWidget* parent) : QFrame(parent, Qt::Popup)
 {
@@ -59,10 +90,15 @@
         cal->setLocale(QLocale(QLocale::Chinese, QLocale::China));
         cal->setFirstDayOfWeek(Qt::Monday);
         cal->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-        // Future days cannot be picked; SetToday moves this limit.
+        // Future days cannot be picked; SetRange and SetToday move this limit.
         cal->setMaximumDate(QDate::currentDate());
-        connect(cal, &QCalendarWidget::selectionChanged, this, &CFilterPopupFriendTime::UpdateText);
-        // Picking a day by hand is the custom choice.
+        // Picking a day by hand is the custom choice. The keyboard changes the day without a
+        // click, so the mark follows the selection; PutDays keeps this signal silent.
+        connect(cal, &QCalendarWidget::selectionChanged, this, [this]() {
+            m_presets->button(kCustom)->setChecked(true);
+            UpdateText();
+        });
+        // A click on the day already selected changes no selection, but it is a pick as well.
         connect(cal, &QCalendarWidget::clicked, this, [this]() { m_presets->button(kCustom)->setChecked(true); });
     }
     layout->addWidget(m_calBegin, 1, 1);
@@ -116,13 +152,18 @@
 void CFilterPopupFriendTime::SetToday(const QDate& today)
 {
     m_today = today;
-    for (QCalendarWidget* cal : {m_calBegin, m_calEnd})
-        cal->setMaximumDate(Today());
+    PutDays(m_calBegin, m_calEnd, m_calBegin->selectedDate(), m_calEnd->selectedDate(), Today());
+    // The same days can stand for another quick choice now. A popup without a mark, such as a new
+    // one, stays without.
+    if (m_presets->checkedButton())
+        MarkDays(m_presets, m_calBegin, m_calEnd, Today());
+    UpdateText();
 }
 
 QDate CFilterPopupFriendTime::Today() const
 {
-    // An unset day falls back to the system date, which is read again on each call.
+    // An unset day falls back to the system date, which is read again on each call. The calendars'
+    // limit does not follow by itself, so SetRange moves it along.
     return m_today.isValid() ? m_today : QDate::currentDate();
 }
 
@@ -143,10 +184,12 @@
 
 void CFilterPopupFriendTime::SetRange(const QDate& begin, const QDate& end)
 {
-    m_calBegin->setSelectedDate(begin);
-    m_calEnd->setSelectedDate(end);
-    // The quick choice that stands for these days shows as chosen.
-    m_presets->button(PresetOf(begin, end, Today()))->setChecked(true);
+    // One reading of today serves both the limit and the mark. In a popup left open past midnight
+    // the limit would otherwise still be the day before and cut the new day off.
+    const QDate today = Today();
+    PutDays(m_calBegin, m_calEnd, begin, end, today);
+    // The quick choice that stands for the days now in the calendars shows as chosen.
+    MarkDays(m_presets, m_calBegin, m_calEnd, today);
     UpdateText();
 }
 
